The preview tests repeat themselves. The walk over a rendered image that checks for untouched background is written out three times with small variations. The path of the editor picture is spelled out at each use, and the "size hint" and "taller" cases are listed once for the layout test and again for the painting test. A correction to one copy can easily miss the others. Please have the tests share these pieces, so that each is stated once. Keep every check, case name and case order, and keep the pixel position and widget size in the failure messages.

Three tests ask the same question of a rendered image: is every pixel that should be background still background? missingPicturePaintsNothing asks it of the whole image, tooSmallPaintsNothing asks it of the whole image for two widget sizes, and paintsOnlyTheRoundedTarget asks it of everything outside target. Each test has its own nested loop over y and x, with its own QVERIFY2 and its own message formatting.

The loops differ in only two ways. One of them skips pixels for which target.contains(x, y) is true, and another puts the widget size in front of the coordinates in its message. The remaining lines are copies, so a reader has to compare them to learn that the tests mean the same thing by "paints nothing". A change to how background is recognised would also have to be made three times.

Two smaller repetitions sit beside this one. The literal ":/setup/editor.png" appears wherever a test renders, measures or opens the real picture, and two tests build a QPixmap from it just to read its size. The rows "size hint" and "taller" appear with identical values in targetRect_data and paintsOnlyTheRoundedTarget_data. If the expected geometry changes, both tables need the same new numbers.

The scan becomes a free function in the anonymous namespace, paintedOutside, which takes the image and a rectangle to leave out. It returns the position of the first pixel outside that rectangle that is not background, or an empty QString when there is none. I prefer a returned string to a helper that calls QVERIFY2 itself, because QVERIFY2 returns only from the function it stands in. After a failure inside a helper, the calling test would carry on with its next statements.

A bool result would avoid that problem too, but it would lose the position, which is the most useful part of a failure. With a string, the test writes QVERIFY2(painted.isEmpty(), qPrintable(painted)), and the description is still the coordinate pair. The expression that Qt prints with a failure does change, from the pixel comparison to painted.isEmpty(). That is acceptable, because the description says where the paint was found and the test name says what was expected.

The rectangle defaults to QRect(), which suits the two tests where nothing at all may be painted. A default-constructed QRect has its left and top at 0 and its right and bottom at -1, so contains is false for every pixel, including 0,0. No pixel is skipped, and the scan covers the whole image as the present loops do. I state this in the comment on the function, because the default would otherwise look as if it might exclude the corner pixel.

Take the missing picture at 550 by 282. When all pixels are background, the present loops pass 155100 separate checks, while paintedOutside returns an empty string and one check passes. If the pixel at x 3, y 0 were painted, the present loop would stop there with the description "3,0". The function visits the pixels in the same order, row by row from the top, so it returns "3,0" and the description is the same.

For the "taller" case the widget is 550 by 400 and target is QRect(0, 45, 550, 309), which covers rows 45 to 353. Today the pixel at 0,44 is compared with background and the pixel at 0,45 is skipped by the contains condition. The new condition combines the same contains call with an inequality against background. A painted pixel at 0,44 is therefore reported and a painted pixel at 0,45 is ignored, just as now.

tooSmallPaintsNothing needs more than the bare coordinates, because its loop covers QSize(550, 47) and QSize(60, 282) and a failure must say which one broke. It keeps its own format with the width and height, and appends the returned position. A stray pixel at 3,0 in the first size still reads "550 x 47 at 3,0". I leave the widget size out of paintedOutside, since the other two tests do not print it.

The coordinate format itself is also needed by the corner loop and the inside loop of paintsOnlyTheRoundedTarget, which check single points. A small function named position holds that format, and paintedOutside uses it as well. The two loops keep their separate lists and their opposite comparisons. Merging them behind a flag would save a few lines but hide the fact that corners must be background and the inner points must not be.

The path becomes a constant, editorPicture, next to background. Its size is read through a function, editorPictureSize, and not through a second constant. A QPixmap needs a running GUI application, and a namespace-level constant would be initialised before QTEST_MAIN has created one. Calling the function inside a test keeps the load at the point where it happens today. The constructor of EditorPreview has the same path as its default argument, and the tests keep naming it independently.

For the shared rows, a function adds the two columns and the two rows, and both data functions call it first. This requires one name for the rectangle column, so the column that targetRect fetches as expected becomes target, which is the name the painting test already uses. targetRect_data then adds its remaining rows, beginning with "wider". The case names and their order are therefore the same in both tests.

I considered having the painting test run all the rows of the layout test, which would need only one table. That would add cases with a target of 128 by 72, and the painting test would take on new expectations in a change that is meant to preserve behaviour. Sharing just the two common rows avoids that. The no-such-picture path also stays as a literal in its test, because it is used there once and its meaning belongs to that test.

What has to hold afterwards is that no check has become weaker. The size comparison on the missing picture stays before its scan, the 1920 by 1080 comparison stays in targetRect, and the check that a height of 48 does draw still follows the two sizes that are too small. That last check also guards the shared scan indirectly: if rendering always gave plain background, the scans would pass but this check would fail. The existing tests cover the new functions through their use, so I see no need for separate tests of them.

@@ -19,6 +19,40 @@
 {
 
 const QColor background(255, 0, 255);
+const QString editorPicture = QStringLiteral(":/setup/editor.png");
+
+// The editor picture's size in pixels.
+QSize editorPictureSize()
+{
+    return QPixmap(editorPicture).size();
+}
+
+// A pixel's position, as the failure messages give it.
+QString position(const QPoint &pixel)
+{
+    return QStringLiteral("%1,%2").arg(pixel.x()).arg(pixel.y());
+}
+
+// The position of the first pixel outside the target that is not background, or an empty string
+// when there is none. The default target contains no pixel, so the whole image is looked at.
+QString paintedOutside(const QImage &image, const QRect &target = QRect())
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!target.contains(x, y) && image.pixelColor(x, y) != background)
+                return position(QPoint(x, y));
+    return QString();
+}
+
+// The columns and rows that the layout test and the painting test share.
+void addSharedTargets()
+{
+    QTest::addColumn<QSize>("widget");
+    QTest::addColumn<QRect>("target");
+
+    QTest::newRow("size hint") << QSize(550, 282) << QRect(24, 0, 501, 282);
+    QTest::newRow("taller") << QSize(550, 400) << QRect(0, 45, 550, 309);
+}
 
 // A preview of the given size over a plain background it does not paint itself.
 struct Canvas {
@@ -74,11 +108,7 @@
 
 void PreviewTest::targetRect_data()
 {
-    QTest::addColumn<QSize>("widget");
-    QTest::addColumn<QRect>("expected");
-
-    QTest::newRow("size hint") << QSize(550, 282) << QRect(24, 0, 501, 282);
-    QTest::newRow("taller") << QSize(550, 400) << QRect(0, 45, 550, 309);
+    addSharedTargets();
     QTest::newRow("wider") << QSize(1000, 282) << QRect(249, 0, 501, 282);
     QTest::newRow("minimum height, narrowest") << QSize(128, 72) << QRect(0, 0, 128, 72);
     QTest::newRow("minimum height, wide") << QSize(400, 72) << QRect(136, 0, 128, 72);
@@ -87,10 +117,10 @@
 void PreviewTest::targetRect()
 {
     QFETCH(QSize, widget);
-    QFETCH(QRect, expected);
-    const QSize picture = QPixmap(QStringLiteral(":/setup/editor.png")).size();
+    QFETCH(QRect, target);
+    const QSize picture = editorPictureSize();
     QCOMPARE(picture, QSize(1920, 1080));
-    QCOMPARE(EditorPreview::targetRect(picture, QRect(QPoint(0, 0), widget)), expected);
+    QCOMPARE(EditorPreview::targetRect(picture, QRect(QPoint(0, 0), widget)), target);
 }
 
 void PreviewTest::sizes()
@@ -98,7 +128,7 @@
     EditorPreview preview(nullptr);
     // At the size it asks for, the picture fills its height, whole and not enlarged beyond its
     // pixels. (That the dialog gives it that size is the dialog's test.)
-    const QSize picture = QPixmap(QStringLiteral(":/setup/editor.png")).size();
+    const QSize picture = editorPictureSize();
     const QRect preferred(QPoint(0, 0), preview.sizeHint());
     const QRect target = EditorPreview::targetRect(picture, preferred);
     QVERIFY(preferred.contains(target));
@@ -116,68 +146,54 @@
 {
     const QImage image = rendered(QStringLiteral(":/setup/no-such-picture.png"), QSize(550, 282));
     QCOMPARE(image.size(), QSize(550, 282));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QVERIFY2(image.pixelColor(x, y) == background,
-                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    const QString painted = paintedOutside(image);
+    QVERIFY2(painted.isEmpty(), qPrintable(painted));
 }
 
 // Squeezed below what shows anything of the editor, the picture goes.
 void PreviewTest::tooSmallPaintsNothing()
 {
     for (const QSize &size : {QSize(550, 47), QSize(60, 282)}) {
-        const QImage image = rendered(QStringLiteral(":/setup/editor.png"), size);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY2(image.pixelColor(x, y) == background,
-                         qPrintable(QStringLiteral("%1 x %2 at %3,%4")
-                                        .arg(size.width())
-                                        .arg(size.height())
-                                        .arg(x)
-                                        .arg(y)));
+        const QString painted = paintedOutside(rendered(editorPicture, size));
+        QVERIFY2(painted.isEmpty(),
+                 qPrintable(QStringLiteral("%1 x %2 at %3")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(painted)));
     }
     // Just tall enough, it is drawn.
-    const QImage shown = rendered(QStringLiteral(":/setup/editor.png"), QSize(550, 48));
+    const QImage shown = rendered(editorPicture, QSize(550, 48));
     QVERIFY(shown.pixelColor(275, 24) != background);
 }
 
 void PreviewTest::paintsOnlyTheRoundedTarget_data()
 {
-    QTest::addColumn<QSize>("widget");
-    QTest::addColumn<QRect>("target");
-
-    QTest::newRow("size hint") << QSize(550, 282) << QRect(24, 0, 501, 282);
-    QTest::newRow("taller") << QSize(550, 400) << QRect(0, 45, 550, 309);
+    addSharedTargets();
 }
 
 void PreviewTest::paintsOnlyTheRoundedTarget()
 {
     QFETCH(QSize, widget);
     QFETCH(QRect, target);
-    const QImage image = rendered(QStringLiteral(":/setup/editor.png"), widget);
+    const QImage image = rendered(editorPicture, widget);
     QCOMPARE(image.size(), widget);
 
     // The strips beside the picture keep the background: no frame and no fill.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!target.contains(x, y))
-                QVERIFY2(image.pixelColor(x, y) == background,
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    const QString painted = paintedOutside(image, target);
+    QVERIFY2(painted.isEmpty(), qPrintable(painted));
 
     // Corners are cut along a radius of 9: the corner pixels lie well outside the arc, while
     // the middle and the middle of every edge are picture.
     for (const QPoint &corner :
          {target.topLeft(), target.topRight(), target.bottomLeft(), target.bottomRight(),
           target.topLeft() + QPoint(1, 1), target.bottomRight() - QPoint(1, 1)})
-        QVERIFY2(image.pixelColor(corner) == background,
-                 qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
+        QVERIFY2(image.pixelColor(corner) == background, qPrintable(position(corner)));
     const QPoint centre = target.center();
     for (const QPoint &inside :
          {centre, QPoint(target.left(), centre.y()), QPoint(target.right(), centre.y()),
           QPoint(centre.x(), target.top()), QPoint(centre.x(), target.bottom()),
           target.topLeft() + QPoint(9, 9)})
-        QVERIFY2(image.pixelColor(inside) != background,
-                 qPrintable(QStringLiteral("%1,%2").arg(inside.x()).arg(inside.y())));
+        QVERIFY2(image.pixelColor(inside) != background, qPrintable(position(inside)));
 }
 
 void PreviewTest::decodedBesideTheDialog_data()
@@ -195,7 +211,7 @@
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("editor.png"));
     QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    QFile source(QStringLiteral(":/setup/editor.png"));
+    QFile source(editorPicture);
     QVERIFY(source.open(QIODevice::ReadOnly));
     const QByteArray png = isPicture ? source.readAll() : QByteArray("not a picture\n");
     std::promise<void> release;
